The regulator's knob and its Value drift apart. Changing MinValue or MaxValue leaves the knob where it was, although the same value belongs elsewhere in the new range. After Value is set from code, just pressing the knob can alter the value, and a drag can stop short without updating it. With an empty range, or in a control too short for any travel, the knob still moves. Keep the knob where the value puts it in these cases, at the minimum's end when there is no travel. OnChange must still fire on every range change.

The control keeps two positions: pos_, where the knob is, and drawnPos_, which the timer tick compares against to decide whether the knob has moved. The setters look after only the first, and SetMinValue and SetMaxValue do that only when HasTravel is false. In the ordinary case they clamp value_, repaint and call Change, but pos_ still belongs to the previous range.

Take a height of 150, r_ 15, range 0..100 and value 50. PositionOfValue gives 150 - 15 - 120 * 50 / 100 = 75. After SetMaxValue(200) the value is still 50, so the formula gives 135 - 120 * 50 / 200 = 105, yet the present setter leaves the knob at 75, which reads as 100 in the new range. If the user then drags, the value is derived from that wrong place. Assigning PositionOfValue() in both range setters puts the knob at 105. The function already returns h - r_ when there is no travel, so the separate branch for that case is no longer needed.

The second cause is the stale drawnPos_. Suppose both positions are 135 at value 0, and SetValue(33) moves pos_ to 135 - 39 = 96. If the user presses the knob without moving it, the tick computes 96, finds that it differs from drawnPos_ at 135, and goes on to value_ = ValueOfPosition(96). That is travel 1 - 81 / 120 = 0.325, and with the fraction cut the value becomes 32. OnChange then reports a change that nobody made. When SetValue moves both positions, the tick compares 96 with 96 and returns, and the value stays 33.

The same stale number also hides real movement. From value 0, SetValue(50) puts pos_ at 75 while drawnPos_ stays 135. If the user drags to the bottom within one tick, pos becomes 135, equals drawnPos_, and the tick returns before Draw and before value_ is updated. The value remains 50 with pos_ at the bottom. Also, lastY_ is not advanced on that path, so the same pointer travel is counted again on the next tick. With drawnPos_ at 75 the comparison sees the move and the value becomes 0.

I could have the tick compare against pos_ instead, but that would leave drawnPos_ as a field that is written and never read, and the range setters would still need their own correction. Moving both positions together in the setters cures both problems and keeps the tick's comparison as it is. SetValue also loses its special case for the two end values. The integer formula already gives h - r_ at the minimum and r_ at the maximum. The only different result is in a control too short for travel, where the maximum now puts the knob at the minimum's end instead of at r_, which agrees with what the range setters do there.

The tick needs one more rule. With an empty range it still moves pos_ with the pointer, although every position stands for the same value, so the knob can be left halfway up at the minimum. In a control too short for travel, the clamp even forces the knob to r_ on the first tick. I return early when HasTravel is false, and set lastY_ to currentY_ first. Without that assignment, a range supplied during the drag would make the knob jump by all the travel collected so far. Past that check, Height() - r_ lies above r_, so the std::max in the clamp has no more work to do.

For callers, the visible differences are the knob position after a range change, the value staying put on a mere press, and the still knob when there is no travel. The existing tests set ranges such as SetMaxValue(0) and SetMinValue(20); whether any of them checks the knob position after such a call should still be confirmed. Both range setters go on calling Change unconditionally, and a call with an unchanged bound still returns at once.

Tests should pin down KnobPosition at 105 after the change to 200, and a press at value 33 followed by a tick that leaves 33 and fires nothing. They should also cover a drag from 50 to the bottom in one tick that ends at 0, and a drag with an empty range that leaves the knob at the bottom. A handler that calls SetValue from OnChange during a drag is worth a case too: with the pointer still, the next tick must leave its value alone.

@@ -40,7 +40,8 @@
   const int h = Height();
   if (!HasTravel()) return h - r_;
   // For height 150, r_ 15, range 0..100 and value 50: 150 - 15 - 120 * 50 / 100 = 75. The 64-bit
-  // product keeps wide ranges from overflowing.
+  // product keeps wide ranges from overflowing. The end values come out exactly: the minimum gives
+  // h - r_ and the maximum r_.
   return h - r_ - int(int64_t(h - 2 * r_) * (value_ - minValue_) / (int64_t(maxValue_) - minValue_));
 }
 
@@ -62,8 +63,9 @@
   value = std::clamp(value, minValue_, std::max(minValue_, maxValue_));
   if (value == value_) return;
   value_ = value;
-  // The two end values take the exact end positions.
-  pos_ = value == minValue_ ? Height() - r_ : value == maxValue_ ? r_ : PositionOfValue();
+  // drawnPos_ goes along, so that the next tick of a drag starts from this position and leaves the
+  // value alone until the pointer moves the knob.
+  pos_ = drawnPos_ = PositionOfValue();
   Repaint();
   Change();
 }
@@ -72,9 +74,9 @@
   if (value == minValue_) return;
   minValue_ = value;
   value_ = std::clamp(value_, minValue_, std::max(minValue_, maxValue_));
-  // When HasTravel says there is no travel, the knob goes to the bottom; OnChange fires on every
-  // range change, whether or not value_ moved.
-  if (!HasTravel()) pos_ = Height() - r_;
+  // The same value lies elsewhere in a new range, so the knob is placed anew; with no travel that
+  // is the bottom. OnChange fires on every range change, whether or not value_ moved.
+  pos_ = drawnPos_ = PositionOfValue();
   Repaint();
   Change();
 }
@@ -83,7 +85,8 @@
   if (value == maxValue_) return;
   maxValue_ = value;
   value_ = std::clamp(value_, minValue_, std::max(minValue_, maxValue_));
-  if (!HasTravel()) pos_ = Height() - r_;
+  // The knob is placed anew and OnChange fires, as in SetMinValue.
+  pos_ = drawnPos_ = PositionOfValue();
   Repaint();
   Change();
 }
@@ -143,14 +146,21 @@
     TCustomControl::WMTimer(m);
     return;
   }
-  // The knob stays between r_ and Height() - r_; the max keeps the bounds in order for a control
-  // too short for any travel.
-  const int pos = std::clamp(pos_ + (currentY_ - lastY_), r_, std::max(r_, Height() - r_));
+  // With no travel the knob rests at the minimum's end. The pointer's travel is dropped, so that a
+  // range set during the drag does not make the knob jump.
+  if (!HasTravel()) {
+    lastY_ = currentY_;
+    return;
+  }
+  // The knob stays between r_ and Height() - r_; with travel these bounds are in order.
+  const int pos = std::clamp(pos_ + (currentY_ - lastY_), r_, Height() - r_);
   pos_ = pos;
   // A knob that did not move, as when pinned at an end, draws and reports nothing.
   if (pos == drawnPos_) return;
   Draw(pos);
   const int before = value_;
+  // Fractions are cut here, so a value set from code may not survive the way through its position;
+  // only a knob that moved gets this far.
   value_ = ValueOfPosition(pos);
   lastY_ = currentY_;
   drawnPos_ = pos;
